In debug builds, the capture generator trusts a damaged position without saying so. If a listed man is not on its square, or a square beyond the board edge reads as empty, it can emit captures that do not exist. A missing king is a bare null dereference, and a side to move that is neither White nor Black is treated as Black. Such faults then surface far from their cause. Debug builds should stop at these points with a message on stderr naming the piece, square or side value at fault. Sound positions must yield the same moves in the same order, and release builds must behave as they do now.

The capture generator rests on several facts about the position that it never tests. It takes each man's square from a piece list node, it relies on off-board squares holding something other than EMPTY, it dereferences the head of the king list, and it assumes that any side other than WHITE is BLACK. While make and unmake keep the position exact, all of this is true. When one of them has a bug, the generator is among the first code to consume the damage, and it passes the damage on without a word.

The piece lists are the most likely place for trouble, because they are redundant with the board. slider_captures and step_captures receive from and code and look only at the target squares. Neither asks whether board[from] really holds code. The pawn loop is the same: it computes promotes from the node's square and goes straight to the two diagonals.

A stale knight node shows the effect. Suppose White's knight list has a node on square 18, the board is EMPTY there, and a black pawn stands on square 36. Today the first step of step_captures gives t = 36, is_enemy accepts the pawn, and the list gains a capture from 18 to 36 by a knight that is not on the board. With the check in place, a debug build stops before looking at any target and prints "captures: N listed on square 18, but the board holds _ there". The underscore is the letter that piece_letters gives to EMPTY.

The slider walk has a different weakness. Its loop steps on while board[t] is EMPTY and has no bound, so on a line with no man in the way the off-board codes are the only thing that ends it. Take a white rook on square 7 with squares 8 to 15 wrongly EMPTY and a black pawn on square 16. The step of 1 walks through all eight off-board squares and produces a capture from 7 to 16, which wraps round the edge of the board. Under the new lines the first pass of the loop sees t = 8, on_board(8) is false, and the message reads "captures: R on square 7, step 1: off-board square 8 is empty".

The king is simpler. The existing comment admits that the list head is dereferenced unchecked, so a position without a king most likely dies with a bare memory fault that says nothing about chess. I read the head into a local variable, test it, and only then use its square. For White the message is "captures: no K in the piece lists". The comment needs rewording, because it remains true of release builds only.

The side to move is tested in generate_captures, before the choice between the two templates. At present a value of 2 runs the BLACK instantiation and returns a plausible list for the wrong player. The message prints the value found beside the two valid ones. generate_all and generate_legal both reach the generator through this function, so they get the same test without any code of their own.

I considered plain assert, which the shared Writer already uses. An assert prints its condition, but not the values in it, and here the values are the whole point: "board[from] == code" does not say which man or which square. Small functions that print to stderr and then call std::abort stop the program in the same manner as a failed assert, but with the facts attached. I write to stderr because standard output probably carries the engine's replies, which a diagnostic must not disturb.

The other candidate is board_is_ok, which position.h declares as a debug check of the redundant fields. Calling it for every capture list would repeat a whole-board comparison at each node, and it returns only a bool, so the failure would still not name a square. Testing each fact at the line that depends on it is cheaper, and it also reports the slider's origin and step, which a check of the whole position does not know.

The cost in release builds matters, since the picker and the quiescence search both call generate_captures. A constexpr bool, CHECK_POSITION, follows NDEBUG, and each test function returns at once when it is false. The compiler should then remove the calls, including the one inside the slider loop. I prefer this to wrapping each call in preprocessor conditionals, because the checks are still compiled in both configurations and the generator code stays readable.

A few details need care. When a node's square is off the board, require_man must not read the board to build its message, so that case has its own text. A damaged board may also hold a number that is no piece code, so letter_of returns '?' outside the range EMPTY to OFFBOARD instead of indexing piece_letters blindly. Squares are printed as decimal 0x88 indices, because position.h reserves square names as text for notation.cpp.

Nothing changes for a sound position. The tests only read, they run before the moves they guard, and they leave the direction arguments and the order of the calls alone. That order decides ties in the search, so it has to stay exactly as it is. The walk comment has to mention the debug test, since it currently says flatly that the loop has no bounds check.

A test should first pin the ordinary case: in a debug build, the capture list of a normal position keeps its moves and their order, and nothing is printed. Beyond that, a debug-only test could damage one field at a time in a child process and expect an abort with the matching message. The stale knight, the rook beside an open edge, the empty king list and a side of 2 cover the four checks, and a node on an off-board square covers the second text of require_man.

@@ -1,21 +1,75 @@
 // Captures and promotions: every pseudo-legal capture of the side to move, each promotion by
 // capture, and the queen promotion of a pawn push. The order of the moves (piece lists, then
 // fixed direction orders) decides ties in the search.
+#include <cstdio>
+#include <cstdlib>
+
 #include "movegen/gen_util.h"
 
 namespace {
 
 using namespace gen;
 
+// The generator takes the position on trust: each listed man stands on its square, the side to
+// move has its king, and no off-board square in reach is EMPTY. Debug builds test this and name
+// what is wrong before they abort; in release builds the tests fold away.
+#ifdef NDEBUG
+constexpr bool CHECK_POSITION = false;
+#else
+constexpr bool CHECK_POSITION = true;
+#endif
+
+// The letter of a code read from a suspect board, '?' when it is no piece code at all.
+inline char letter_of(int code) {
+    return code >= EMPTY && code <= OFFBOARD ? piece_letters[code] : '?';
+}
+
+// The man of a list node stands on the node's square. Squares are printed as 0x88 indices.
+inline void require_man(const int* board, int from, int code) {
+    if (!CHECK_POSITION || (on_board(from) && board[from] == code)) return;
+    if (!on_board(from))
+        std::fprintf(stderr, "captures: %c listed on square %d, which is off the board\n",
+                     letter_of(code), from);
+    else
+        std::fprintf(stderr, "captures: %c listed on square %d, but the board holds %c there\n",
+                     letter_of(code), from, letter_of(board[from]));
+    std::abort();
+}
+
+// An EMPTY square t met on a slider's walk lies on the board.
+inline void require_edge(int from, int t, int step, int code) {
+    if (!CHECK_POSITION || on_board(t)) return;
+    std::fprintf(stderr, "captures: %c on square %d, step %d: off-board square %d is empty\n",
+                 letter_of(code), from, step, t);
+    std::abort();
+}
+
+inline void require_king(const PieceNode* king, int code) {
+    if (!CHECK_POSITION || king) return;
+    std::fprintf(stderr, "captures: no %c in the piece lists\n", letter_of(code));
+    std::abort();
+}
+
+inline void require_side(int side) {
+    if (!CHECK_POSITION || side == WHITE || side == BLACK) return;
+    std::fprintf(stderr, "captures: side to move is %d, neither %d (White) nor %d (Black)\n",
+                 side, WHITE, BLACK);
+    std::abort();
+}
+
 // Slider captures along the steps D..., each walked to its first man.
 template <int Us, int... D>
 inline void slider_captures(const int* board, Writer& w, int from, int code) {
+    require_man(board, from, code);
     ((void)[&] {
         // Stepping before the test keeps the slider's own square out of the walk. The loop has no
-        // bounds check: it ends because off-board squares hold a code other than EMPTY, which
-        // is_enemy then rejects.
+        // bounds check in release builds: it ends because off-board squares hold a code other
+        // than EMPTY, which is_enemy then rejects. Debug builds abort if one is EMPTY.
         int t = from + D;
-        while (board[t] == EMPTY) t += D;
+        while (board[t] == EMPTY) {
+            require_edge(from, t, D, code);
+            t += D;
+        }
         if (is_enemy<Us>(board[t])) w.add(word(from, t, code, board[t]));
     }(), ...);
 }
@@ -25,6 +79,7 @@
 // edge.
 template <int Us, int... D>
 inline void step_captures(const int* board, Writer& w, int from, int code) {
+    require_man(board, from, code);
     ((void)[&] {
         const int t = from + D;
         if (is_enemy<Us>(board[t])) w.add(word(from, t, code, board[t]));
@@ -59,6 +114,7 @@
     // 1. Pawns: both diagonals, then the queen promotion by push.
     for (const PieceNode* n = s.piece_list[S::pawn]; n; n = n->next) {
         const int from = n->square;
+        require_man(board, from, S::pawn);
         const bool promotes = rank_of(from) == S::seventh_rank;
         pawn_capture<Us>(board, w, from, from + S::cap_a, promotes);
         pawn_capture<Us>(board, w, from, from + S::cap_b, promotes);
@@ -85,10 +141,11 @@
         slider_captures<Us, 16, -16, 1, -1>(board, w, n->square, S::rook);
     for (const PieceNode* n = s.piece_list[S::queen]; n; n = n->next)
         slider_captures<Us, 17, -17, 15, -15, 16, -16, 1, -1>(board, w, n->square, S::queen);
-    // The list head is dereferenced unchecked, so a king must be present. Captures of defended men
-    // are emitted too; generate_legal filters them.
-    step_captures<Us, 17, -17, 15, -15, 16, -16, 1, -1>(board, w, s.piece_list[S::king]->square,
-                                                        S::king);
+    // A king must be present: release builds dereference the list head unchecked. Captures of
+    // defended men are emitted too; generate_legal filters them.
+    const PieceNode* const king = s.piece_list[S::king];
+    require_king(king, S::king);
+    step_captures<Us, 17, -17, 15, -15, 16, -16, 1, -1>(board, w, king->square, S::king);
 
     fr.move_count = int(w.out - fr.moves);
 }
@@ -96,6 +153,8 @@
 }  // namespace
 
 void generate_captures(SearchState& s) {
+    // Any value but WHITE would run as BLACK below.
+    require_side(s.side);
     if (s.side == WHITE) captures<WHITE>(s); else captures<BLACK>(s);
 }
 
